addOkButton and addCancelButton each spell out the same steps to create a button, place it and connect it to the slot that closes the dialog. Keep that shared set-up in one place, so that it cannot drift apart, with both buttons behaving exactly as now.

Both functions construct a QPushButton with the dialog as parent, give it the geometry from `place`, and connect `clicked` to a QDialog slot. They differ in the caption, in the slot (`accept` or `reject`), and in what the dialog records afterwards: `m_okButton` for OK, `m_hasCancel` for Cancel. OK is also made the default button. Anyone who adjusts how a closing button is set up has to remember to do it in both functions.

I move the three common steps into `placeButton` in the unnamed namespace and pass it the caption, the dialog, the rectangle and the slot. A private member would also work, but it would need a declaration in the class for something that uses no member of DialogFrame. Calling one of the two functions from the other would be worse, because each sets state that the other must not set. That state, and the `setDefault` call, therefore stay in the two functions. The `tr` calls stay there too, so "OK" and "Cancel" keep their translation context.

The slot parameter is a pointer to a QDialog member function taking no arguments, which matches both `accept` and `reject`. `connect` needs a receiver of that class, so the dialog parameter is a `QDialog *` and not a plain `QWidget *`. `setDefault` now runs after the connection instead of before it. This makes no difference, since nothing can click the button in between.

For `addOkButton(QRect(124, 280, 75, 25))`, both the present and the new lines give a default button "OK" at that rectangle, which accepts the dialog and is stored in `m_okButton`. For `addCancelButton(QRect(272, 128, 75, 25))`, both give a button "Cancel" there, which rejects the dialog, and `m_hasCancel` becomes true. A test should pin down the returned button's geometry and caption, that OK is the default, and that a click on each ends the dialog with Accepted or Rejected respectively.

@@ -78,6 +78,16 @@
     }
 };
 
+// A button at the given place in a dialog, which closes the dialog through
+// the given slot (accept or reject).
+QPushButton *placeButton(const QString &text, QDialog *dialog, const QRect &place, void (QDialog::*closeSlot)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, dialog, closeSlot);
+    return button;
+}
+
 } // namespace
 
 DialogFrame::DialogFrame(int clientWidth, int clientHeight, int helpContext, QWidget *parent)
@@ -138,19 +148,15 @@
 
 QPushButton *DialogFrame::addOkButton(const QRect &place)
 {
-    auto *ok = new QPushButton(tr("OK"), this);
-    ok->setGeometry(place);
+    QPushButton *ok = placeButton(tr("OK"), this, place, &QDialog::accept);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     m_okButton = ok;
     return ok;
 }
 
 QPushButton *DialogFrame::addCancelButton(const QRect &place)
 {
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setGeometry(place);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton *cancel = placeButton(tr("Cancel"), this, place, &QDialog::reject);
     m_hasCancel = true;
     return cancel;
 }
